The right-hand and left-hand gun fighters are meant to fight the same way: the same states in the same order, and high and low attacks with the same windows, phases, effects and sound guards, each line using its own cues. Today only comments and careful copying keep that true, so a slip in one line's table still builds and makes one side fight differently. Please have the build stop when the two lines' gun attacks or their lists of states drift apart, or when an attack's phases are out of order. What the game draws and plays must stay exactly as it is.

The gun fighter is described twice, once per line. `highR` and `highL` spell out the same attack row by row, and so do `lowR` and `lowL`. `gunRight` and `gunLeft` then list the same seven states. The only thing tying the second list to the first is the comment "Same states in the same order as gunRight". Nothing compares the attack tables at all.

These rows decide the fight as well as the picture. The phase column is what `runTimeline` writes to `attackPhase`, the effect column is where the parry check and the blow are carried out, and the bound column says how long the player has to answer. A wrong entry on one side is legal C++ and gives an enemy that is easier or harder from that direction. On screen that would probably pass for chance.

Two slips show what happens. Suppose the strike row of `highL` said phase 2 instead of 3. Today that builds, and the left fighter's `attackPhase` stays at 2 through its strike while the right one's goes to 3. Or suppose the blade-out row of `highL` carried `fireHighR` instead of `fireHighL`. That builds too, and the left fighter fires with the right-hand cue, so the shot probably comes from the wrong side.

All the information needed to catch this is known at compile time, so the check belongs there. A run-time check would cost something in every game and would fire only after someone started it. A test could watch the fighters play, but it would have to step through every window of both lines to notice what a direct comparison of the rows sees at once. A `static_assert` beside the tables fails in front of the person who made the slip.

Another way is to build the left tables from the right ones, as the death and walk-in rows are built by shared functions. I prefer not to do that for the attacks. The tables are laid out to be read as tables, and the left side differs in place, mirroring and cues, so a builder would need parameters for all of these and hide the rows. Comparing the two keeps both readable and still makes their agreement certain.

For the compiler to read the rows they have to be `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. The four attack tables and the two state lists therefore change from `const` to `constexpr`. Their contents are function pointers, addresses of global picture handles, numbers and literal structs, all of which are constants already. The remaining tables can stay `const`: the state lists need only their addresses, and the comparison of the lists reads only names and counts.

`runsAsAttack` fixes the shape of one attack: four rows, with phases 1, 2 and 3 and then `noPhase`, and a last row that has no bound and carries `backToNormal`. I apply it to `highR` and `lowR` only. `sameAttack` then requires the left rows to have the same bound, phase and effect as the right ones, so the left attacks get the shape from that. An attack with a different number of rows on one side does not even match the template, and that stops the build as well.

Sounds need a finer rule than equality. Each cue plays under a guard, `firstSoundPlayed` or `secondSoundPlayed`, and the guard has to be the same on both lines, while the cue has to differ because each line has its own. For the wind-up row of the high attack the guard is `firstSoundPlayed` on both sides and the cues are `gunCockHighRight` and `gunCockHighLeft`, so the row passes. With `fireHighR` in the left blade-out row, both cues are `gunFireHighRight` and `sameAttack` returns false. Silent rows have a null guard, and their cue is not compared, since both carry the same filler value.

I leave pictures, places and mirroring out of the comparison. They are exactly what the two lines are free to do differently: today the left attacks draw the right-hand pictures mirrored at column 62, but stored left-hand pictures would be just as valid. A check that forbade them would get in the way of harmless art changes. `sameStates` is similarly modest. It compares the state names as text through `std::string_view`, which matches how `rowsOf` looks them up, and it compares the window counts, which include the death and walk-in rows.

One detail of constant evaluation matters. Comparing a function pointer with itself, or null with null, is always a constant, and that is what correct tables produce. Comparing the addresses of two different external functions may be refused by some compilers as not constant. The build then stops with that complaint instead of my message, which is still the wanted outcome. For the same reason I avoid any check that needs two functions to be different in order to pass.

At run time nothing changes: the rows hold the same values, the lists have the same order, and `animate_gun_R` and `animate_gun_L` keep their behaviour for the dispatcher and the tests. The assertions are themselves the new test. They are worth trying by hand once, by giving a left row a wrong phase, a right-hand cue or a swapped state and confirming that each of these stops the build. The existing timeline tests should pass untouched.

@@ -4,8 +4,11 @@
  * the closing effect. animate_gun_R and animate_gun_L play their line's current enemy through
  * these tables only when it is a gun fighter. Its high and low attacks run wind-up, blade-out and
  * strike phases and end in backToNormal; the death and walk-in rows come built from enemy_windows,
- * and the stun is bounded by the enemy's own stun length.
+ * and the stun is bounded by the enemy's own stun length. That both lines' gun fighters attack
+ * alike and answer to the same states is checked as this file compiles.
  */
+#include <string_view>
+
 #include "choreography/choreography.h"
 #include "choreography/enemy_windows.h"
 #include "encounter/lines.h"
@@ -36,13 +39,13 @@
 // High attack: the cock cue with the wind-up, the parry window and the fire cue at blade-out, the
 // blow with this enemy's high damage at the strike, then back to normal. The fighter keeps its
 // resting x throughout.
-const Row highR[] = {
+constexpr Row highR[] = {
     {highWindUp,    &gunHi_1,       atRestX(),           false, 1,       nullptr,   cockHighR},
     {highBladeOut,  &gunHi_2,       atRestX(),           false, 2,       parryHigh, fireHighR},
     {highStrike,    &gunHi_3,       atRestX(),           false, 3,       strikeHigh},
     {nullptr,       &gunHi_3,       atRestX(),           false, noPhase, backToNormal}};
 // Low attack, the same order; the strike uses the enemy's low damage.
-const Row lowR[] = {
+constexpr Row lowR[] = {
     {lowWindUp,     &gunLo_1,       atRestX(),           false, 1,       nullptr,   cockLowR},
     {lowBladeOut,   &gunLo_2,       atRestX(),           false, 2,       parryLow,  fireLowR},
     {lowStrike,     &gunLo_3,       atRestX(),           false, 3,       strikeLow},
@@ -67,12 +70,12 @@
     {nullptr,       &gunStand_flip, atColumnRestY(62),   false, noPhase}};
 // Attack pictures are the right-hand ones, mirrored at column 62, while the resting rows draw the
 // stored gunStand_flip unmirrored.
-const Row highL[] = {
+constexpr Row highL[] = {
     {highWindUp,    &gunHi_1,       atColumn(62),        true,  1,       nullptr,   cockHighL},
     {highBladeOut,  &gunHi_2,       atColumn(62),        true,  2,       parryHigh, fireHighL},
     {highStrike,    &gunHi_3,       atColumn(62),        true,  3,       strikeHigh},
     {nullptr,       &gunHi_3,       atColumn(62),        true,  noPhase, backToNormal}};
-const Row lowL[] = {
+constexpr Row lowL[] = {
     {lowWindUp,     &gunLo_1,       atColumn(62),        true,  1,       nullptr,   cockLowL},
     {lowBladeOut,   &gunLo_2,       atColumn(62),        true,  2,       parryLow,  fireLowL},
     {lowStrike,     &gunLo_3,       atColumn(62),        true,  3,       strikeLow},
@@ -90,13 +93,58 @@
 // clang-format on
 
 // States are tried in this order; "gone" and "waiting" draw nothing.
-const StateTimeline<enemy> gunRight[] = {
+constexpr StateTimeline<enemy> gunRight[] = {
     state(states::normal, normalR),   state(states::high, highR), state(states::low, lowR),       state(states::evade, evadeR),
     state(states::stunned, stunnedR), state(states::dead, deadR), state(states::moving, movingR)};
-// Same states in the same order as gunRight.
-const StateTimeline<enemy> gunLeft[] = {
+// Same states in the same order as gunRight, as checked below.
+constexpr StateTimeline<enemy> gunLeft[] = {
     state(states::normal, normalL),   state(states::high, highL), state(states::low, lowL),       state(states::evade, evadeL),
     state(states::stunned, stunnedL), state(states::dead, deadL), state(states::moving, movingL)};
+
+// Whether an attack runs its wind-up, blade-out and strike as phases 1, 2 and 3, followed by an
+// unbounded row that ends the move.
+template <int N>
+constexpr bool runsAsAttack(const Row (&rows)[N])
+{
+    for (int i = 0; i + 1 < N; ++i)
+        if (rows[i].phase != i + 1)
+            return false;
+    const Row& last = rows[N - 1];
+    return N == 4 && last.bound == nullptr && last.phase == noPhase && last.effect == &backToNormal<enemy>;
+}
+
+// Whether an attack is the same on both lines: row by row the same bound, phase, effect and sound
+// guard, but each line's own cue. Pictures, places and mirroring are free to differ.
+template <int N>
+constexpr bool sameAttack(const Row (&right)[N], const Row (&left)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const Row& r = right[i];
+        const Row& l = left[i];
+        if (r.bound != l.bound || r.phase != l.phase || r.effect != l.effect || r.sound.guard != l.sound.guard)
+            return false;
+        if (r.sound.guard != nullptr && r.sound.cue == l.sound.cue)
+            return false;
+    }
+    return true;
+}
+
+// Whether both lines list the same states in the same order, each with as many windows.
+template <int States>
+constexpr bool sameStates(const StateTimeline<enemy> (&right)[States], const StateTimeline<enemy> (&left)[States])
+{
+    for (int i = 0; i < States; ++i)
+        if (std::string_view(right[i].state) != left[i].state || right[i].count != left[i].count)
+            return false;
+    return true;
+}
+
+// The left attacks get their shape from being the same as the right ones.
+static_assert(runsAsAttack(highR), "the gun's high attack does not run phases 1, 2, 3 and then end");
+static_assert(runsAsAttack(lowR), "the gun's low attack does not run phases 1, 2, 3 and then end");
+static_assert(sameAttack(highR, highL), "the gun's high attack differs between the lines");
+static_assert(sameAttack(lowR, lowL), "the gun's low attack differs between the lines");
+static_assert(sameStates(gunRight, gunLeft), "the gun's states differ between the lines");
 
 } // namespace
 
